While a large live photo is coming in, the packet handling answers each good packet but never tells the user how far the photo has got. On a slow link it is hard to tell progress from a stall, and a photo that restarts from its first packet gives no sign of it in the status bar.

Show the progress in the status bar as the existing "Receive Live Image data" text followed by a percentage, in steps of 5. A restart of a running photo should show 0%. Packets arriving when no photo is running must not bring the progress text up.

In the photo handler, a good packet that does not complete the photo leads to one thing at the end: if LivePhotoRunning is set, the handler writes ACK. The restart branch resynchronises, writes RESTART and sets LivePacketNumber to 0. Neither place touches the status bar, so whatever text stood there when the photo began stays there. The position is already known exactly, because LivePacketNumber counts the good packets and PHOTO_PACKETS is 2160. The information is simply not passed on.

The Shell offers two ways to show it: the frame's progress bar and the status text. The progress bar has to be shown, given a range and hidden again. Hiding it on a cancel would have to happen wherever the photo is stopped, which is probably the Live image window's code and not this handler. A bar left on screen after a cancel would be worse than no bar. The status text has no such lifetime, since the next text replaces it, and the ready text that probably follows a completion or a cancel does that. I therefore use SetStatusText and build on TEXT_RECEIVE_LIVE, so the wording stays the one that the program already defines.

Rewriting the status bar for each of 2160 packets would be wasteful and would show the same number many times over. A step of 5 per cent is 2160 * 5 / 100, which is 108 packets, or 12 lines at 9 packets a line. It is also three times PHOTO_INVALIDATE_PACKETS, which is 36, so each new percentage falls on a packet count where the photo is due for a redraw, and the number and the picture advance together. Two static assertions hold both facts, because a changed packet count or redraw interval would otherwise break the steps silently.

One helper can serve both places. It does nothing unless LivePhotoRunning is set and LivePacketNumber is a multiple of 108. After a restart LivePacketNumber is 0, which is such a multiple, so the same call yields 0% without a special case. In the good-packet path the call belongs in the branch that writes ACK. The completing packet takes the other branch, so the progress text reaches 95% at most and cannot overwrite what completion displays.

Take the 108th good packet of a running photo. Today LivePacketNumber becomes 108 and the handler writes ACK, with no change in the status bar. With the new call the text becomes "Receive Live Image data 5%" and then ACK goes out. The 109th packet gives only ACK in both cases, because 109 is not a multiple of 108.

Now take a photo that has 1300 good packets and then receives eleven bad ones in a row. RETRY_LIMIT is 10, so the eleventh is answered with a restart. Today RESTART is written, the counter drops to 0 and the user sees nothing in the status bar. With the change the bar reads 60% from packet 1296 on, and the restart turns it into 0%. The drop is what tells the user that the photo has begun again.

The running flag matters for packets that are still queued after a cancel. The handler already withholds ACK in that state, and the progress text follows the same rule. If the check were missing, a late packet could put the receive text back over whatever the cancel had displayed. The text is also a temporary std::string passed as a std::string_view, which is safe for the duration of the call. A host that kept the view instead of copying it would be left with a dangling one, so the Shell implementations still have to be checked for that.

A test should pin down that packet 107 sets no progress text, 108 sets 5% and 2052 sets 95%, and that packet 2160 sets no 100% text. It should also drive eleven bad packets and expect 0% after RESTART while the photo runs, then repeat both cases with LivePhotoRunning at 0 and expect no progress text. The bytes written to the line must be the same as before in all of these, since the change only adds calls to the Shell.

@@ -4,13 +4,43 @@
  * delayed timer. A bad packet is answered by RetryRule with a NAK or a restart. A good one is
  * decoded into the preview or photo block, then the handler advances LivePacketNumber and either
  * ACKs or finishes the frame or photo. LivePacketNumber is the only position kept and returns to 0
- * on completion or restart.
+ * on completion or restart. While a photo runs, the status text shows how much of it has arrived,
+ * which also follows from LivePacketNumber alone.
  */
 #include "live/live_decoding.h"
+
+#include <string>
 
 #include "link/link_setup.h"
 
 namespace fotolyx {
+
+namespace {
+
+// The photo's progress is shown in steps of this many per cent, so the status bar is not
+// rewritten for every packet.
+constexpr std::uint16_t PHOTO_PROGRESS_PERCENT = 5;
+constexpr std::uint16_t PHOTO_PROGRESS_PACKETS = PHOTO_PACKETS * PHOTO_PROGRESS_PERCENT / 100;
+static_assert(PHOTO_PACKETS * PHOTO_PROGRESS_PERCENT % 100 == 0,
+              "a progress step must be a whole number of packets");
+static_assert(PHOTO_PROGRESS_PACKETS % PHOTO_INVALIDATE_PACKETS == 0,
+              "a progress step must fall on a redraw of the photo");
+
+// The receive text with the share of the photo that packetCount good packets make up.
+std::string PhotoProgressText(std::uint16_t packetCount) {
+    const unsigned percent = 100u * packetCount / PHOTO_PACKETS;
+    return std::string(TEXT_RECEIVE_LIVE) + ' ' + std::to_string(percent) + '%';
+}
+
+// Shows the progress when LivePacketNumber stands on a step; 0 after a restart is one too.
+// Packets still queued after a cancel must not replace the status text, hence the running test.
+void ShowPhotoProgress(Shell& shell, const LiveState& live) {
+    if (live.LivePhotoRunning != 0 && live.LivePacketNumber % PHOTO_PROGRESS_PACKETS == 0) {
+        shell.SetStatusText(PhotoProgressText(live.LivePacketNumber));
+    }
+}
+
+}  // namespace
 
 void LiveHandlers::Write(std::uint8_t byte) {
     ports_.line.Write({&byte, 1});
@@ -97,6 +127,8 @@
             Resynchronise();
             Write(RESTART);
             live_.LivePacketNumber = 0;
+            // Back to 0%, so the user sees that the photo starts over.
+            ShowPhotoProgress(ports_.shell, live_);
         } else if (live_.LivePhotoRunning != 0) {
             Write(NAK);
         }
@@ -124,6 +156,8 @@
         ports_.shell.EnableMenuItem(MenuBar::Current, CMD_LIVE_ZOOM, true);
         ports_.shell.EnableMenuItem(MenuBar::Current, CMD_SAVE_AS, true);
     } else if (live_.LivePhotoRunning != 0) {
+        // Only here, so the completing packet never shows 100% over the completion's own text.
+        ShowPhotoProgress(ports_.shell, live_);
         Write(ACK);
     }
 }
